The launch tests check a broken pipe only for a child that gets the default treatment: the child must not ignore SIGPIPE. `ProcessLaunch` also accepts `BrokenPipe::AsHere`, which promises the child whatever this program does with SIGPIPE, and these tests do not exercise it. A launch that dropped that choice would go unnoticed here, and the child would be ended by a broken pipe that it was meant to survive. Please cover `AsHere` both with SIGPIPE ignored in this process and with it at its default. The existing check on the default treatment must stay as strict as it is.

The existing launch test reads the child's `SigIgn:` line from the text in `said`, takes the sixteen hexadecimal digits after it, and tests the bit for SIGPIPE. It then expects that bit to be clear. That pins down one of the two choices `ProcessLaunch` offers. The header declares a `BrokenPipe` enumeration with `Default`, which ends the child on a broken pipe, and `AsHere`, which gives the child what this program does. The constructor takes `Default` when the caller says nothing, so a test that expects a clear bit says nothing about `AsHere`.

The gap matters because the two choices differ in exactly one signal. If the preparation reset SIGPIPE regardless of the argument, the present expectation would still hold, while a child that relies on `AsHere` would die on its first write to a closed pipe. The header notes that this program ignores SIGPIPE once it has used the network, so the difference is real in normal use.

What I need is the same reading of the mask with a different expectation. Copying the parsing into a second test would duplicate an offset of 8 and a shift of `SIGPIPE - 1`, which are easy to get wrong separately. I therefore move the parsing into a helper, `ignoresBrokenPipe`, in the anonymous namespace beside `readAll`, and let both tests call it. The alternative is to turn the existing test into a loop over launch options, but that test also checks descriptors and blocked signals, and repeating all of that for each option would blur what a failure means.

The helper has to keep a distinction that the present code makes. Today `ASSERT_GE(ignored, 0)` stops the test if the `SigIgn:` line is missing, so missing output is never mistaken for a clear bit. A plain `bool` result would lose that, because an empty text would look like a child that does not ignore SIGPIPE. I return `std::optional<bool>` instead, which needs the `<optional>` header, and each test asserts `has_value()` before it looks at the value. The existing expectation stays equally strict, and the assertion on the missing line now also prints what the child said.

On Linux SIGPIPE is usually signal 13, so its bit is `0x1000`. For a line ending in `0000000000001000`, the present expression yields true and the helper yields an optional holding true. For sixteen zeros, both yield false. For a text without the line, the present code fails its assertion at index -1, and the helper returns `std::nullopt`, which fails the new assertion in the same place.

The new test runs `AsHere` twice, because one direction proves little. With SIGPIPE ignored here, the child must ignore it too, which rules out a launch that always resets the signal. With SIGPIPE at its default here, the child must not ignore it, which rules out a launch that always ignores it. In both runs the expected value is simply `ignoredHere`. A disposition of ignored survives the start of a new program, and the shell and the `grep` it runs only report it, so the mask read from `/proc/$$/status` reflects what the launch handed over.

The disposition belongs to the whole process, so the test has to be careful with it. I set it before the `ProcessLaunch` is built and restore it right after `start()`, so it holds during both the preparation and the start, wherever the launch looks at it. Restoring it before the first assertion on the child means that a failing assertion cannot leave the rest of the test program with a changed SIGPIPE. The pipe is created anew in each round, because `readAll` closes both of its ends.

The environment argument comes before the broken pipe argument in the constructor, so I pass an empty one, which the header defines as this program's environment. That way `grep` is found through the same `PATH` as before. Each round finally waits for the child and expects exit code 0, which confirms that `grep` found the line. No production code has to change, since the header already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,16 @@
     text.append(buffer, int(n));
   ::close(readEnd);
   return text;
+}
+
+// Whether the process whose /proc status is in `text` ignores a broken pipe; nothing when `text`
+// does not say.
+std::optional<bool> ignoresBrokenPipe(const QByteArray& text)
+{
+  const int ignored = text.indexOf("SigIgn:\t");
+  if (ignored < 0)
+    return std::nullopt;
+  return (text.mid(ignored + 8, 16).toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1))) != 0;
 }
 
 } // namespace
@@ -81,17 +92,44 @@
   EXPECT_EQ(descriptors, QStringList({ "0", "1", "2", "4" })) << said.toStdString();
   EXPECT_TRUE(said.contains(" 0 -> /dev/null")) << said.toStdString();
   EXPECT_TRUE(said.contains("SigBlk:\t0000000000000000")) << said.toStdString();
-  const int ignored = said.indexOf("SigIgn:\t");
-  ASSERT_GE(ignored, 0);
-  const bool pipeIgnored =
-    said.mid(ignored + 8, 16).toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1));
-  EXPECT_FALSE(pipeIgnored) << said.toStdString();
+  const auto pipeIgnored = ignoresBrokenPipe(said);
+  ASSERT_TRUE(pipeIgnored.has_value()) << said.toStdString();
+  EXPECT_FALSE(*pipeIgnored) << said.toStdString();
   EXPECT_TRUE(said.endsWith("channel\n")) << said.toStdString();
   const auto ended = child.waitForExit(QDeadlineTimer(QDeadlineTimer::Forever));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->kind, platform::ChildOutcome::Kind::Exited);
   EXPECT_EQ(ended->exitCode, 0);
   EXPECT_FALSE(child.isRunning());
+}
+
+// A child asked to treat a broken pipe as this process does ignores it when this process ignores
+// it, and only then.
+TEST(ProcessLaunch, ChildTreatsABrokenPipeAsHereWhenAsked)
+{
+  for (const bool ignoredHere : { true, false }) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const auto previousPipe = std::signal(SIGPIPE, ignoredHere ? SIG_IGN : SIG_DFL);
+    const platform::ProcessLaunch launch(
+      QStringLiteral("/bin/sh"),
+      { QStringLiteral("-c"), QStringLiteral("grep '^SigIgn' /proc/$$/status") },
+      { { STDIN_FILENO, platform::nullDevice },
+        { STDOUT_FILENO, ends[1] },
+        { STDERR_FILENO, STDERR_FILENO } },
+      {}, platform::ProcessLaunch::BrokenPipe::AsHere);
+    platform::ChildProcess child(launch.start());
+    std::signal(SIGPIPE, previousPipe);
+    ASSERT_TRUE(child.isRunning());
+
+    const QByteArray said = readAll(ends[0], ends[1]);
+    const auto pipeIgnored = ignoresBrokenPipe(said);
+    ASSERT_TRUE(pipeIgnored.has_value()) << said.toStdString();
+    EXPECT_EQ(*pipeIgnored, ignoredHere) << said.toStdString();
+    const auto ended = child.waitForExit(QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitCode, 0);
+  }
 }
 
 // A child is waited for until it ends, the deadline passes or the caller cancels, is seen to have
